The category form's tests exercise 统计 only on the detail tab and only before any query has been made. The per-unit summary is checked, and exported, only for a single school, so a workbook with a wrong number or order of rows for several units would pass. Nothing checks either that 统计 ignores the checked unit and the code left over from an earlier query. Please cover 统计 on the summary tab with its export, and 统计 on U1 after a query. Also check that the condition panel and the national tree are closed until asked for. Keep the existing checks.

The clerk scenario starts with 统计 on the detail tab, where the cards A1, A2 and A4 are expected. It then narrows to U3 through the check list and the condition panel, and ends with the summary tab and the workbook. 统计 is therefore pressed once, on a fresh form, with the detail list active. The form's header says that 统计 runs the active list without conditions for the unit list's unit and every unit below it. That leaves two parts of the promise without a check: the summary as the active list, and the absence of conditions once some have been set.

The export check has a similar limit. It expects exactly two rows, with 单位名称 in the first cell and 第三中学 under it. With one unit in the list, that says nothing about how further rows are written. An export that wrote only its first row, or wrote the rows in another order than the grid, would satisfy it.

I want the export check to follow what the grid shows instead of a fixed number. A fixture step, expectSummaryExported, reads dwname from the summary grid, exports to a temporary directory, and expects one heading row plus one row per unit, with the names in the grid's order. For the query on U3 the grid gives one name, so the step expects two rows and 第三中学 in cell (1, 0). These are the same values as the present literals, because the line just before the export already pins the grid to that single name. Nothing is loosened there.

The new case uses the same step for 统计 on the summary tab. It switches subTabs to index 1 before pressing ToolButton1, so the summary is the first list the form runs. Under the present tests this path has no expectation at all. With the new case, if the grid holds n names, the workbook must have n + 1 rows with those names in order.

I do not write the full list of unit names into that case. What follows from the existing checks is that A4 is in the list for U1 with the units below it, and that querying U3 alone yields A4. So 第三中学 has to be among the names. Which units hold A1 and A2 is a matter of the seeded data, which I would have to check before naming more schools. Asking for 第三中学 is enough to show that the summary reaches U3, which the unit library puts under U2 and so two levels below U1. The heading must also read 含下级单位.

For 统计 after a query, the end of the clerk scenario is the right place. By then U3 is checked, a code is in classifyno, and the last list shown is U3's summary, so any state that leaks into 统计 has something to leak from. A separate test would have to repeat the whole path of clicks and typing just to arrive at the same state.

By that point the unit list no longer stands on U1, since the scenario has gone down to U2. Pressing 统计 there would be a weak check: the list for U2 would contain A4, but so does the list left by the query. I therefore put the unit list back with openUnit on U1, which the panel's header describes as the way a form opens it on the current unit. Using 上级 would be closer to the operator's hand, but it would bring the rules for stepping up into a test that is about 统计.

With the unit list on U1 and the detail tab active, the expected result is exactly the first one: A1, A2 and A4. If the checked unit still applied, or if the code did together with it, the list would be just A4, as the query gave, and the comparison would fail. The heading is checked as well, because the query on U3 alone leaves it at 本单位 and 统计 has to turn it back to 含下级单位. The first list is kept in a variable, so the last comparison is made against what the form itself showed at the start, which the literal list has already verified.

Both comparisons need the fixtureno column sorted, because the tests make no claim about the order of the cards. The present code sorts in place once. I move that into a small fixture function, sortedCards, so that the two readings are made the same way. The workbook is different: there the order matters, since the exported rows should match the grid the clerk is looking at, so that step does not sort.

Two smaller gaps lie on the same path. The scenario expects Panel3 to be visible after 查 询 and tree2 to be visible after Button1, but both would also hold if the two were open from the start. Checking that each is hidden just before its click makes the click responsible for opening it. The comment there says 08 is picked, while the scenario picks 74 and types 0801 over it, so I correct it along with the new check.

The export step uses fatal assertions for the temporary directory, the export and the row count, because reading cells makes no sense once one of these fails. A fatal failure only leaves the function it occurs in, so the callers wrap the step in ASSERT_NO_FATAL_FAILURE and the test stops there as well. The form is passed by non-const reference because exportToExcel is not a const member. The comment at the top of the file describes the scenario, so it also has to mention the per-unit 统计 and the return to it after a query.

@@ -1,6 +1,6 @@
-// The category query driven offscreen: 统计 on the unit list's unit, the children of two clicked
-// units collected in the check list, 查 询 opening the panel, a code picked from the national tree,
-// 开始查询, the summary tab and the export.
+// The category query driven offscreen: 统计 on the unit list's unit, in detail and per unit, the
+// children of two clicked units collected in the check list, 查 询 opening the panel, a code picked
+// from the national tree, 开始查询, the summary tab and its export, and 统计 again after a query.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -42,6 +42,28 @@
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, grid->columnOf(u"a1"_s))).center());
     }
+    // The numbers of the cards in the detail list, sorted.
+    static QStringList sortedCards(const Tfrm_hzsbmxb &form)
+    {
+        QStringList cards = column(form.pages.first().detail, u"fixtureno"_s);
+        cards.sort();
+        return cards;
+    }
+    // The summary, the active list, exported: the heading, then a row for each unit the grid shows,
+    // in the grid's order.
+    static void expectSummaryExported(Tfrm_hzsbmxb &form)
+    {
+        const QStringList units = column(form.pages.first().summary, u"dwname"_s);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(u"汇总.xlsx"_s);
+        ASSERT_TRUE(form.exportToExcel(path));
+        const office::SheetData sheet = office::XlsxReader(path).sheet(0);
+        ASSERT_EQ(sheet.rowCount(), units.size() + 1);
+        EXPECT_EQ(sheet.cell(0, 0).toString(), u"单位名称"_s);
+        for (int i = 0; i < units.size(); ++i)
+            EXPECT_EQ(sheet.cell(i + 1, 0).toString(), units.at(i));
+    }
 };
 
 TEST_F(CategoryForm, TheCommandOpensTheForm)
@@ -50,12 +72,22 @@
                                  {{"固定资产汇总分类查询", u"固定资产汇总分类查询", "frm_hzsbmxb", u"固定资产汇总明细表"}});
 }
 
+TEST_F(CategoryForm, StatisticsOnTheSummaryTabNameTheUnitsBelow)
+{
+    auto form = open<Tfrm_hzsbmxb>();
+    form->pages.first().subTabs->setCurrentIndex(1);
+    QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
+    // A4 is a card of U3, two levels below U1
+    EXPECT_TRUE(column(form->pages.first().summary, u"dwname"_s).contains(u"第三中学"_s));
+    EXPECT_EQ(form->pages.first().label->text(), u"设备类查询分析（含下级单位）"_s);
+    ASSERT_NO_FATAL_FAILURE(expectSummaryExported(*form));
+}
+
 TEST_F(CategoryForm, AClerkQueriesACategoryOfCheckedUnitsWithAPickedCode)
 {
     auto form = open<Tfrm_hzsbmxb>();
     QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
-    QStringList all = column(form->pages.first().detail, u"fixtureno"_s);
-    all.sort();
+    const QStringList all = sortedCards(*form);
     EXPECT_EQ(all, (QStringList{u"A1"_s, u"A2"_s, u"A4"_s}));
     EXPECT_FALSE(form->pages.first().detail->isColumnVisible(u"dwbm"_s));
     // U1 with the units below it: the page's heading says they are in
@@ -67,10 +99,12 @@
     clickRow(form->side->units->grid(), 0);
     ASSERT_EQ(form->side->CheckListBox1->count(), 2);
     form->side->CheckListBox1->item(1)->setCheckState(Qt::Checked);   // U3 alone
+    EXPECT_FALSE(form->Panel3->isVisible());
     QTest::mouseClick(form->side->BitBtn4, Qt::LeftButton);
     EXPECT_TRUE(form->Panel3->isVisible());
 
-    // 08 picked from the national tree
+    // 74 picked from the national tree, then 0801 typed over it
+    EXPECT_FALSE(form->tree2->isVisible());
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     ASSERT_TRUE(form->tree2->isVisible());
     QTreeWidgetItem *instruments = form->tree2->topLevelItem(8)->child(0);
@@ -89,13 +123,14 @@
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(column(form->pages.first().summary, u"dwname"_s), QStringList{u"第三中学"_s});
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"汇总.xlsx"_s);
-    ASSERT_TRUE(form->exportToExcel(path));
-    const office::SheetData sheet = office::XlsxReader(path).sheet(0);
-    ASSERT_EQ(sheet.rowCount(), 2);
-    EXPECT_EQ(sheet.cell(0, 0).toString(), u"单位名称"_s);
-    EXPECT_EQ(sheet.cell(1, 0).toString(), u"第三中学"_s);
+    ASSERT_NO_FATAL_FAILURE(expectSummaryExported(*form));
+
+    // 统计 on U1 again: neither the checked unit nor the panel's code narrows it
+    form->side->units->openUnit(u"U1"_s);
+    form->pages.first().subTabs->setCurrentIndex(0);
+    QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
+    EXPECT_EQ(sortedCards(*form), all);
+    EXPECT_EQ(form->pages.first().label->text(), u"设备类查询分析（含下级单位）"_s);
 }
 
 }  // namespace
